The plate setters for thickness, mesh sizes, element type, mesh type and mesh angle each spell out how a new value is stored and a change is marked. Two kinds of marking are in use. Thickness and mesh sizes mark the plate alone, while element type, mesh type and mesh angle also reach the outline and supports. The two look almost alike, and only one setter of each group explains its kind. Please remove this repetition, so that each kind is described once and every one of these setters shows which kind it uses. Stored values and marked changes must stay as they are.

The seven setters concerned all do the same two things: they pass the argument to the matching setter of data_, and then they mark a change. setThick, setMeshSizeX, setMeshSizeY and setMinMeshSize assign true to changed_, which is the plate's own flag. setElementType, setMeshType and setMeshAngle call setChanged(true), which according to the comment in setElementType also reaches the outline and the supports of the first known edges.

The repetition hides a real distinction. `changed_ = true` and `setChanged(true)` look like two spellings of one operation, and somebody tidying up could replace one with the other. Within the source file the explanations stand only in setThick and setElementType, so a reader of setMinMeshSize or setMeshAngle has to find another function or the header to learn that the choice is deliberate. Whoever adds a property has to copy the right pair of statements from the right neighbour.

I put two functions into an unnamed namespace at the top of the file, one for each kind of marking. storeInPlate takes the properties, a pointer to one of their setters, the value and a reference to the plate's flag; it stores the value and sets the flag. storeThroughout takes the plate, the properties, the setter and the value; it stores the value and calls setChanged(true) on the plate. The two explanations move to these functions, and each of the seven setters becomes a single call whose name states the kind of marking.

Private member functions of VarnelPlate would need fewer arguments, but they would have to be declared in the header, and this cleanup should stay inside the source file. changed_ is private, so storeInPlate cannot reach it through a plate and gets it by reference from the member function, which does have access. setChanged is public, so storeThroughout can take the plate itself. I also considered one function with a bool that selects the kind of marking, but a bare true or false at the call would say less than two names do.

One detail needs care at compile time. VarnelPlateProperties overloads setElementType and setMeshType, once for the enumeration and once for int, so the address of either setter is ambiguous on its own. In storeThroughout the type Value appears both in the setter's signature and as the type of the value argument. Both overloads fit the signature, so the compiler deduces Value from the argument, which is an ElementType or a MeshType, and then selects the overload that takes the enumeration. That is the overload the present calls use. The sizes need no template, because their setters all take a double and have no overloads.

The results do not change. With setThick(0.3), the present lines store 0.3 in the properties and set changed_ to true without calling setChanged; the new line passes 0.3 and changed_ to storeInPlate, which does the same in the same order. With setMeshAngle(90.0), the present lines store 90.0 and then call setChanged(true); storeThroughout does both in that order. Since setChanged is virtual, a class derived from VarnelPlate that overrides it still gets its own version called, because the call goes through a reference to the plate. Setting a value that is already stored still marks a change, as none of these setters compares values today and the new functions do not either.

The signatures of the seven setters stay as they are, so callers need no adjustment. VarnelTest, for example, sets the thickness of a plate to 0.3 through setThick, and that call compiles and behaves as before. I limit the work to these seven because each of them stores and marks without any condition. A setter with a rule of its own would gain less from the shared functions.

A test should pin down the distinction, not only the stored values. It should clear the flags of a plate with an outline, call setMinMeshSize, and check that the plate counts as changed while its outline does not. After clearing the flags again, setMeshAngle should leave both changed. The same pair of checks for the other five setters would catch a wrong choice between the two functions, and reading each value back would catch a wrong setter pointer.

@@ -4,14 +4,33 @@
 #include "varnel/members/VarnelPlate.h"
 #include "varnel/members/VarnelPlateProperties.h"
 
+namespace {
+
+// Passes a value to the properties and marks a change of the plate alone: `changed` is the plate's
+// own flag, outline and supports keep theirs.
+void storeInPlate(VarnelPlateProperties &data, void (VarnelPlateProperties::*setter)(double),
+                  double value, bool &changed) {
+    (data.*setter)(value);
+    changed = true;
+}
+
+// Passes a value to the properties and marks a change with setChanged, which reaches the outline
+// and the supports of the first known edges, not only the plate.
+template <class Value>
+void storeThroughout(VarnelPlate &plate, VarnelPlateProperties &data,
+                     void (VarnelPlateProperties::*setter)(Value), Value value) {
+    (data.*setter)(value);
+    plate.setChanged(true);
+}
+
+}  // namespace
+
 double VarnelPlate::getThick() const {
     return data_->getThick();
 }
 
 void VarnelPlate::setThick(double thickness) {
-    data_->setThick(thickness);
-    // Only the plate's own flag is set: outline and supports keep theirs.
-    changed_ = true;
+    storeInPlate(*data_, &VarnelPlateProperties::setThick, thickness, changed_);
 }
 
 double VarnelPlate::getMeshSizeX() const {
@@ -19,8 +38,7 @@
 }
 
 void VarnelPlate::setMeshSizeX(double size) {
-    data_->setMeshSizeX(size);
-    changed_ = true;
+    storeInPlate(*data_, &VarnelPlateProperties::setMeshSizeX, size, changed_);
 }
 
 double VarnelPlate::getMeshSizeY() const {
@@ -28,8 +46,7 @@
 }
 
 void VarnelPlate::setMeshSizeY(double size) {
-    data_->setMeshSizeY(size);
-    changed_ = true;
+    storeInPlate(*data_, &VarnelPlateProperties::setMeshSizeY, size, changed_);
 }
 
 double VarnelPlate::getMinMeshSize() const {
@@ -37,8 +54,7 @@
 }
 
 void VarnelPlate::setMinMeshSize(double size) {
-    data_->setMinMeshSize(size);
-    changed_ = true;
+    storeInPlate(*data_, &VarnelPlateProperties::setMinMeshSize, size, changed_);
 }
 
 bool VarnelPlate::getAutoMeshSize() const {
@@ -55,10 +71,7 @@
 }
 
 void VarnelPlate::setElementType(ElementType type) {
-    data_->setElementType(type);
-    // setChanged reaches the outline and the supports of the first known edges, not only the
-    // plate.
-    setChanged(true);
+    storeThroughout(*this, *data_, &VarnelPlateProperties::setElementType, type);
 }
 
 VarnelPlate::MeshType VarnelPlate::getMeshType() const {
@@ -66,8 +79,7 @@
 }
 
 void VarnelPlate::setMeshType(MeshType type) {
-    data_->setMeshType(type);
-    setChanged(true);
+    storeThroughout(*this, *data_, &VarnelPlateProperties::setMeshType, type);
 }
 
 double VarnelPlate::getMeshAngle() const {
@@ -75,8 +87,7 @@
 }
 
 void VarnelPlate::setMeshAngle(double angle) {
-    data_->setMeshAngle(angle);
-    setChanged(true);
+    storeThroughout(*this, *data_, &VarnelPlateProperties::setMeshAngle, angle);
 }
 
 // The index is ignored: the properties hold a single material.
